An ordinary start of the reader, with no arguments or with a few files, pays for full option parsing although there is no option to parse. The check for a graphical session also goes through the list of platforms before it looks at DISPLAY or WAYLAND_DISPLAY, which settle the question on a normal desktop. `--list-bases` sends each base to the output in many small pieces, which is wasteful for a long list. Please make these paths cheaper, because they run before any window or listing appears. Results, messages, exit codes and the printed listing must stay the same.

The most common command lines are `pestrel` alone and `pestrel FILE.psl`. For both of them, `ReadCommandLine` takes the same route as for a line full of options. It turns each argument into text for the parser, keeps a stand-in for any name whose bytes would not survive that, and names the files by their own bytes again afterwards. The parser probably also has to be told about every option first, Qt's own included, since the function takes those too.

When no argument begins with a dash, none of that work can change the outcome. `QCommandLineParser` treats every argument after the program's name as positional unless it starts with a dash or is the value of an option that does, and it returns positional arguments in the order given. The comment above the conversion says that a file is named by its own bytes in the end. So for such a line the result is simply each argument's bytes made absolute, which I can compute directly from `argv`.

I therefore add a small predicate, `NamesOnlyFiles`, and test it at the top of the function. When it holds, the function fills `Files` through `AbsoluteFileName`, decides whether windows can be shown, and returns. No `QString` is made from any argument and no parser is built. When it does not hold, the existing route runs as before.

The predicate has to be strict about the dash. A lone `-` is positional for Qt's parser, and `--` makes everything after it positional, but I do not want to repeat those rules here. Any argument that starts with a dash, including these two, sends the whole line to the parser. That costs such rare lines nothing new beyond one scan of first characters, and it leaves a single place that knows how options are read.

An empty `argv` needs care as well. `argv.begin() + 1` is not valid on an empty vector, and Qt's parser refuses an empty list because it expects at least the program's name. The predicate returns false for an empty vector, so that case still reaches the parser and is refused as it is today. An empty string as a file name is a different matter: it does not start with a dash, the parser would return it as positional, and the short route passes the same empty name to `AbsoluteFileName`.

Take `{"pestrel", "a.psl"}` in the folder `/tmp`, with `DISPLAY` set to `:0`. Under the present lines `a.psl` is decoded, parsed and encoded again before it is made absolute, and the result is `Run` true, `ExitCode` 0 and `Files` holding `/tmp/a.psl`. Under the new lines the predicate sees one argument without a dash, `AbsoluteFileName` gets `a.psl` at once, and the three fields come out the same. With `{"pestrel", "-style", "fusion", "a.psl"}` the predicate is false, and the parser takes `-style` and its value as before.

Both routes must end with the same check for a graphical session, including its error text and exit code 2. Copying that block would leave two copies of a long translated message that could drift apart. I move it into a helper, `StartWindows`, which either sets `Run` or writes the message and sets `ExitCode`. The string passed to `Tr` stays character for character the same, so its lookup in the message catalogue still works. The short route passes two empty `QString` values, which is what `parser.value` gives for an option that was not set and has no default.

`HasGraphicalSession` itself does its work in an expensive order. It first builds the platform string and goes through the list of platforms to try, comparing each name with the ones that need no display. After that it looks at `DISPLAY`, `WAYLAND_DISPLAY` and the `-display` value. On a normal desktop one of those variables is set, so the answer is already certain before the list is touched.

Putting the three display checks first is safe, because the function is one large "or". The loop can return true or fall through, but it cannot return false, so the order of the checks does not affect the answer. I also use `qEnvironmentVariableIsEmpty` there, because it answers the question without building a `QString`, and it treats an unset variable as empty just as the present test does. After the loop, what remains is a plain `return false`.

For example, let `QT_QPA_PLATFORM` be `wayland;xcb` and `DISPLAY` be `:0`. Today both entries are examined, neither matches, and then `DISPLAY` makes the result true. With the new order `DISPLAY` gives true at once. If the platform is `offscreen` and no display variable is set, the three checks fail, the list is examined, and the match on `offscreen` still gives true. With nothing set at all, the result is false in both orders.

The third cost is in `ListBases`. Every base goes out through eight separate insertions: the index, three tabs, the id, the name, the place and the line feed. `app.cpp` passes `std::cout`, and unless the program turns off synchronisation with C's stdio, which I would have to check, the standard library typically hands each insertion on to stdio separately. Three bases mean 24 insertions, and a large collection means thousands.

I collect the lines in one `std::string` and insert it once after the loop. The catalogue is already complete in memory when the loop starts, so the user does not lose any output that would otherwise appear while bases are still being found. The extra memory is the size of the listing itself. An appended record with index 0, id `a`, name `B` and offset 4096 still prints as `0`, `a`, `B` and `embedded:4096`, separated by tabs. `Field` still treats the id, the name and the path, so the handling of control characters does not change.

I considered keeping the parser in a static object instead, so that its options are set up once. That would not help, because a process normally reads its command line once, and the cost lies in that first use. Writing my own option reader would save more on lines with options, but it would duplicate Qt's rules for values after `=` and for `--`, and any disagreement would be a visible bug. Skipping the parser when there is nothing for it to parse avoids that risk.

Tests should hold the two routes together. For a few file lists, including a name whose bytes are not valid UTF-8 and an empty name, `ReadCommandLine` should give the same `Files` with and without a leading `--`, since `--` forces the parser. A line without options and without any display should still give exit code 2 and the same message. For `HasGraphicalSession`, the useful rows are a display set together with a list of platforms, and `offscreen` without a display. For the listing, comparing the complete output for several bases is enough.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -117,20 +118,60 @@
     err << "pestrel: " << Tr("no base found") << '\n';
     return 1;
   }
+  // The listing goes out in one piece: std::cout may hand every single << on to stdio, which
+  // adds up over a long list.
+  std::string lines;
   for (size_t i = 0; i < catalogue.Bases.size(); ++i) {
     const TOneBase& base = catalogue.Bases[i];
-    out << i << '\t' << Field(Cp1251ToUtf8(base.Id)) << '\t' << Field(Cp1251ToUtf8(base.Name))
-        << '\t'
-        << (base.Origin == TBaseOrigin::kAppended ? "embedded:" + std::to_string(base.RecordOffset)
-                                                  : Field(base.Path))
-        << '\n';
-  }
+    lines += std::to_string(i);
+    lines += '\t';
+    lines += Field(Cp1251ToUtf8(base.Id));
+    lines += '\t';
+    lines += Field(Cp1251ToUtf8(base.Name));
+    lines += '\t';
+    if (base.Origin == TBaseOrigin::kAppended) {
+      lines += "embedded:";
+      lines += std::to_string(base.RecordOffset);
+    } else {
+      lines += Field(base.Path);
+    }
+    lines += '\n';
+  }
+  out << lines;
   return 0;
 }
 
+// Whether every argument after the program's name is a file's name. Anything that begins with
+// a dash, "-" and "--" too, is left for the parser to judge, and so is an empty `argv`.
+bool NamesOnlyFiles(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  return std::none_of(argv.begin() + 1, argv.end(),
+                      [](const std::string& argument) { return argument.starts_with('-'); });
+}
+
+// The end of a command line that asks for the windows: they start when there is a session to
+// show them on, else `err` says why not.
+void StartWindows(const QString& platform_option, const QString& display_option,
+                  std::ostream& err, TReaderStart& start) {
+  if (HasGraphicalSession(platform_option, display_option)) {
+    start.Run = true;
+    return;
+  }
+  err << "pestrel: "
+      << Tr("no graphical session to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+            "is set); pestrel --help tells what works without one")
+      << '\n';
+  start.ExitCode = 2;
+}
+
 }  // namespace
 
 bool HasGraphicalSession(const QString& platform_option, const QString& display_option) {
+  // On a desktop one of these settles it, and the platforms need not be looked at.
+  if (!display_option.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return true;
+  }
   const QString platform =
       platform_option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform_option;
   // A list of platforms to try, each with its own arguments after ":".
@@ -140,8 +181,7 @@
       if (name == without) return true;
     }
   }
-  return !qEnvironmentVariable("DISPLAY").isEmpty() ||
-         !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() || !display_option.isEmpty();
+  return false;
 }
 
 TReaderStart ReadCommandLine(const QStringList& arguments, const std::string& program_path,
@@ -154,6 +194,15 @@
 
 TReaderStart ReadCommandLine(const std::vector<std::string>& argv, const std::string& program_path,
                              std::ostream& out, std::ostream& err) {
+  // The usual start, with no option: the parser would give the names back as they are, so
+  // neither it nor any conversion to text is needed.
+  if (NamesOnlyFiles(argv)) {
+    TReaderStart start;
+    start.Files.reserve(argv.size() - 1);
+    for (size_t i = 1; i < argv.size(); ++i) start.Files.push_back(AbsoluteFileName(argv[i]));
+    StartWindows(QString(), QString(), err, start);
+    return start;
+  }
   // The parser takes text. A name whose bytes are not text in the locale's encoding (a file
   // name need not be) would lose them: it goes through the parser as a stand-in, and the
   // file is named by its own bytes afterwards.
@@ -205,16 +254,8 @@
     start.ExitCode = ListBases(start.Files, program_path, out, err);
     return start;
   }
-  if (!HasGraphicalSession(parser.value(QStringLiteral("platform")),
-                           parser.value(QStringLiteral("display")))) {
-    err << "pestrel: "
-        << Tr("no graphical session to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-              "is set); pestrel --help tells what works without one")
-        << '\n';
-    start.ExitCode = 2;
-    return start;
-  }
-  start.Run = true;
+  StartWindows(parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display")),
+               err, start);
   return start;
 }
 
